When a message box or the number dialog opens while the program shows its busy cursor, the wait cursor stays over it. The user sees a question with buttons to click, yet the pointer says that the program is working and cannot be used. While a notice, an error, a question or the number dialog is open, the pointer should look as it does when the program is idle. Once the user has answered, the busy cursor should come back exactly as it was, also when several busy sections are nested. Answers, texts and default buttons stay as they are.

The helper that runs the message boxes sets the default button and the German texts and then calls `box.exec()`. `inputNumber` goes straight to `TfrInputNumberDlg::run`. Neither looks at the application's override cursor. Qt applies an override cursor to every widget of the application, including a modal dialog that opens later, and `exec()` does not reset it. A box that opens during busy work therefore sits under the wait cursor although it is waiting for the user.

This can happen in ordinary use. `WaitSeconds` shows the busy cursor while the event loop keeps running, and its declaration warns that clicks are handled meanwhile, so a click during the wait can lead to a question. A longer step that holds a `BusyCursorScope` and has to report an error probably ends up in the same state. The buttons still work, but the pointer tells the user to wait for a program that is itself waiting.

I want the fix where the dialogs are run, not at the places that ask. A caller deep in the program may not know whether somebody further up has switched the busy cursor on. Ending the busy scope before each question would also spread the concern over many files. A small scope object, `BusyCursorPause`, placed directly before `box.exec()` and before the call of `TfrInputNumberDlg::run`, covers both ways in which a dialog opens here.

The shorter alternative is to push `Qt::ArrowCursor` on top of the stack and pop it afterwards. That would replace the wait cursor, but an override cursor hides the cursors that the widgets set themselves, so the text field of the number dialog would show an arrow where it should show a text cursor. Taking the override cursors off altogether gives each widget its own pointer back. Calling the busy hook with false once is not enough either, because Qt keeps override cursors on a stack and nested scopes leave more than one entry.

The constructor therefore loops until `QApplication::overrideCursor()` returns null, and it copies each cursor before calling `restoreOverrideCursor()`. The copy has to come first, because the returned pointer refers to the entry that is about to go. The topmost cursor is collected first, so the destructor walks the vector backwards and the old top ends up on top again. Whatever shapes were on the stack come back, not just wait cursors.

Take two nested busy scopes with a Yes/No question inside the inner one. Under the present lines the stack holds two wait cursors before, during and after `exec()`, so the box shows the wait cursor. Under the new lines `overrideCursor()` is null while the box is open, and two wait cursors are on the stack again once the helper has returned. When nothing is busy, the loop finds null at once, the vector stays empty and the destructor does nothing, so a box in the idle program behaves as it does today.

Re-entry needs some thought, because a modal dialog runs its own event loop. If a timer starts busy work there, its scope pushes and pops its own cursor on the emptied stack, and the pause then puts the earlier cursors back. A second box opened from within the first finds nothing to put aside, or only the cursor of the work that opened it. The destructor also restores the cursors if an exception leaves the dialog call. The pause is not copyable, since a copy would put the same cursors back twice.

A test should set two different override cursors and open a question, with a timer that checks that `QApplication::overrideCursor()` is null and then closes the box. Afterwards it should find both cursors in their old order by popping them one at a time. The same check belongs to `inputNumber`, since it does not go through the message box helper. A further case with no override cursor set should confirm that none appears after the box closes.

@@ -3,13 +3,17 @@
  * helper, which sets the caption, the default button and the German button texts, runs the box and
  * returns the standard button that was clicked. The methods of the port only choose icon and
  * buttons and turn the result back into an answer. The parent is held in a guarded pointer, so a
- * destroyed window leaves the boxes without a parent rather than with a dangling one.
+ * destroyed window leaves the boxes without a parent rather than with a dangling one. A busy
+ * cursor that is showing is put aside while a box or the number dialog waits for the user.
  */
 #include "messagebox_interaction.h"
 
 #include <QApplication>
+#include <QCursor>
 #include <QMessageBox>
 #include <QPushButton>
+
+#include <vector>
 
 #include "common/inputnumberdlg.h"
 #include "common/platform.h"
@@ -17,6 +21,31 @@
 namespace ovilar {
 
 namespace {
+
+// Takes all override cursors off for its lifetime and puts them back afterwards. A dialog opened
+// in the middle of busy work waits for the user, so it must not show the wait cursor. An arrow
+// pushed on top would not do: it would also hide the text cursor of an input field.
+class BusyCursorPause {
+public:
+    BusyCursorPause() {
+        // Nested busy scopes leave several entries. Each is copied before it is taken off,
+        // because the pointer refers to the entry itself.
+        while (const QCursor* top = QApplication::overrideCursor()) {
+            cursors_.push_back(*top);
+            QApplication::restoreOverrideCursor();
+        }
+    }
+    ~BusyCursorPause() {
+        // The topmost cursor was taken first, so it goes back last.
+        for (auto it = cursors_.rbegin(); it != cursors_.rend(); ++it)
+            QApplication::setOverrideCursor(*it);
+    }
+    BusyCursorPause(const BusyCursorPause&) = delete;
+    BusyCursorPause& operator=(const BusyCursorPause&) = delete;
+
+private:
+    std::vector<QCursor> cursors_;  // topmost first
+};
 
 // German button texts regardless of which Qt translations are installed.
 void germanButtonTexts(QMessageBox& box) {
@@ -39,6 +68,8 @@
     box.setDefaultButton(defaultButton);
     // Needs the buttons in place; the constructor above has made them.
     germanButtonTexts(box);
+    // The box may open while a caller further up shows the busy cursor.
+    const BusyCursorPause pause;
     box.exec();
     return box.standardButton(box.clickedButton());
 }
@@ -83,6 +114,8 @@
 
 Interaction::Answer MessageBoxInteraction::inputNumber(const QString& title, const QString& prompt,
                                                        int& value) {
+    // The number dialog does not go through showBox, so it needs its own pause.
+    const BusyCursorPause pause;
     return TfrInputNumberDlg::run(title, prompt, value, parent_) ? Answer::Ok : Answer::Cancel;
 }
 
